The keyboard tests look at a key mostly at one moment, right after the Step that applies a change. They would still pass if a press were reported as new for as long as the key is held, if a queued key moved an axis early, or if an axis stuck after its keys were released. Gameplay code relies on GetKeyDown and GetKeyUp being true for exactly one frame. Please have the tests follow keys across frames, through Input and through SDL events including key repeat, and also cover two worlds and the case without a world.

Input answers three questions about a key: GetKey for held, GetKeyDown for a press in this frame and GetKeyUp for a release in this frame. The comments in Input.h and InputSystem.h promise more than that. A change is queued, it is applied at the next Input phase, and the down and up answers last for exactly one frame. The tests here check the first appearance of a change, but they hardly check when it appears and never check when it ends.

KeyEventsFeedTheKeyboard shows the gap best. It feeds a key-down event for E, steps, and asks only whether GetKeyDown is true. After the release it asks whether GetKeyUp is true and GetKey is false. It does not ask what GetKeyDown says in a second frame of holding, nor what GetKeyUp says in the frame after the release. Those are exactly the places where a script would open a door twice.

Take a concrete fault. Suppose the down flag were never cleared while a key is held. Under the present SDL test, the press gives GetKeyDown true, the release gives GetKeyUp true and GetKey false, and the test passes. If I step a second frame while E is held and compare all three answers, I get held 1, down 1, up 0 where held 1, down 0, up 0 is expected, and the test fails at the right place.

The axis test has a similar blind spot. For each row it presses the keys, steps once and reads the axes. With DownArrow and D held it expects 1 and -1, which is correct, but it would also pass if SetKeyState applied the keys at once. It never releases the keys either, so an axis that stayed at 1 after D went up would go unnoticed. I want the same row to read 0 and 0 while queued, 1 and -1 after the Step, and 0 and 0 after the release and another Step.

Asking for three booleans after every Step would produce long runs of EXPECT_TRUE and EXPECT_FALSE, and it is easy to leave one out, which is how the present gap arose. I therefore put the three answers in one small value, KeyReading, and compare it whole. The four ordinary states get names: kAtRest, kPressed, kHeld and kReleased. A check then reads as the state the key is in, and a wrong flag cannot hide behind a right one.

A struct compared by EXPECT_EQ needs a readable failure message, because gtest otherwise prints its raw bytes. A PrintTo overload next to the struct solves that and needs only the ostream header. The header comments already use C++20 coroutines, so a defaulted operator== is available, and the struct stays an aggregate that table rows can initialise with braces.

I considered testing KeyboardState directly, since Queue and Apply are its public interface. That would pin the flags, but not the promise the game depends on, which is that World::Step runs the Input phase once and that Input reads the current world. Going through Input and Step keeps the checks at the level where scripts live and leaves the internal class free to change.

For the frame rules a table fits, as it does for the axes. Each row says whether E is held beforehand, which changes arrive before one Step, and what the key reads in that frame and in the next one. The plain rows are a press, which gives kPressed and then kHeld, and a release, which gives kReleased and then kAtRest. Each row also checks that the queued changes are not readable before the Step.

The two remaining rows are the edge cases. KeyboardState.h states that a key pressed and released before one Apply is down and up in that frame but not held, so the expected reading is held 0, down 1, up 1, followed by rest. The mirror case is a held key that is released and pressed again before one Step. Because the changes are applied in order, the key ends up held with both flags set, and one frame later it is simply held. A fast tap must not be lost in either direction.

A row that starts with a held key takes two Steps to prepare. After a single Step the key would still read kPressed, and the check before the queued change is applied would mix the old press with the new change. With the second Step the starting state is kHeld, so any down flag in the following frame must come from the row itself.

SDL repeats key-down events while a key is held and marks them with the repeat field. HandleSdlEvent is documented to return true for repeats as well, and a pressed key is documented to be down in one frame and in no other. So a repeat must be accepted and must leave E at kHeld. I reset the field before the release, because the test goes on using the same event object and a release should not carry the repeat flag.

For the two worlds, the present test shows that the second world does not see Space from the first, but not the reverse. Feeding E to the second world and finding it at rest in the first closes that half. The first world has not been stepped in the meantime, so Space must still read kPressed there rather than merely held. One more Step of the first world then turns it into kHeld, which shows that its own frames continue correctly.

Without any world, Input.h says that every key reads as up and that feeding does nothing, and SdlKeyboard.h says that FeedSdlKeyboardEvent returns false. A test of that should also create a world afterwards and step it, since a key stored somewhere for later would only show up then. It starts by asserting that World::Current() is null. This should hold as long as no other test leaves a world alive, and if one did, the assertion would say so plainly.

Since Step now appears many more times, the frame length gets one name, kFrame, with the same value of 1.0f / 60. The axis checks move into ExpectAxes, which reads both axes through GetAxis and GetAxisRaw, so the raw vertical axis is covered as well. No existing check is lost: each one is either kept or contained in a stricter comparison. The comment at the top of the file says that each check follows a Step, which is no longer true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard side of input: axes built from keys, key names, key fields in scene data, and
  * SDL events. Key changes are queued on the current World through Input or an SDL event and become
- * readable after its next Step, so each check follows a Step. Key names are shared by failure
- * messages and scene files, so the name tests guard the data format too.
+ * readable after its next Step, so a check of a change follows a Step, and a check made before that
+ * Step expects the old state. Key names are shared by failure messages and scene files, so the name
+ * tests guard the data format too.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,35 @@
 
 namespace engine {
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
+
+// All that Input tells about one key, compared as a whole so that no check forgets a flag.
+struct KeyReading {
+  bool held;
+  bool down;
+  bool up;
+  bool operator==(const KeyReading&) const = default;
+};
+
+// Lets gtest show a reading in words instead of raw bytes.
+void PrintTo(const KeyReading& reading, std::ostream* out) {
+  *out << "held " << reading.held << ", down " << reading.down << ", up " << reading.up;
+}
+
+constexpr KeyReading kAtRest{false, false, false};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kReleased{false, false, true};
+
+KeyReading ReadKey(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+void ExpectAxes(float horizontal, float vertical, const std::string& when) {
+  EXPECT_EQ(Input::GetAxis("Horizontal"), horizontal) << when;
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), horizontal) << when;
+  EXPECT_EQ(Input::GetAxis("Vertical"), vertical) << when;
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), vertical) << when;
+}
 
 struct AxisCase {
   std::initializer_list<KeyCode> held;
@@ -51,31 +82,87 @@
     // A new World for each case starts with no key held; reusing one would carry the previous
     // case's keys along.
     World world;
-    for (KeyCode key : c.held) Input::SetKeyState(key, true);
-    world.Step(1.0f / 60);
     std::string keys;
     for (KeyCode key : c.held) keys += std::string(KeyName(key)) + " ";
-    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << keys;
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << keys;
-    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << keys;
+    for (KeyCode key : c.held) Input::SetKeyState(key, true);
+    ExpectAxes(0, 0, keys + "queued");
+    world.Step(kFrame);
+    ExpectAxes(c.horizontal, c.vertical, keys + "held");
+    for (KeyCode key : c.held) Input::SetKeyState(key, false);
+    world.Step(kFrame);
+    ExpectAxes(0, 0, keys + "released");
   }
   World world;
   // An unknown axis name throws rather than reading 0, even when the name is used for a button.
   EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument);
 }
 
+struct FrameCase {
+  const char* what;
+  bool heldBefore;
+  std::initializer_list<bool> changes;  // true presses, false releases; all before one Step
+  KeyReading first;                     // in the frame that applies the changes
+  KeyReading next;                      // one frame later, with nothing more fed
+};
+
+TEST(InputFrames, DownAndUpLastOneFrame) {
+  // Two changes before one Step both leave their flag, and the last one decides whether the key is
+  // held, so a tap shorter than a frame is not lost.
+  const FrameCase cases[] = {
+      {"press", false, {true}, kPressed, kHeld},
+      {"release", true, {false}, kReleased, kAtRest},
+      {"press and release", false, {true, false}, {false, true, true}, kAtRest},
+      {"release and press", true, {false, true}, {true, true, true}, kHeld},
+  };
+  for (const FrameCase& c : cases) {
+    World world;
+    if (c.heldBefore) {
+      // The second Step ends the frame of this press, so its down flag is gone.
+      Input::SetKeyState(KeyCode::E, true);
+      world.Step(kFrame);
+      world.Step(kFrame);
+    }
+    for (bool down : c.changes) Input::SetKeyState(KeyCode::E, down);
+    EXPECT_EQ(ReadKey(KeyCode::E), c.heldBefore ? kHeld : kAtRest) << c.what;
+    world.Step(kFrame);
+    EXPECT_EQ(ReadKey(KeyCode::E), c.first) << c.what;
+    world.Step(kFrame);
+    EXPECT_EQ(ReadKey(KeyCode::E), c.next) << c.what;
+  }
+}
+
 TEST(InputWorlds, EachWorldHasItsOwnKeyboard) {
   World first;
   Input::SetKeyState(KeyCode::Space, true);
-  first.Step(1.0f / 60);
+  first.Step(kFrame);
   {
     // While this World lives, the static Input calls go to it. When it is destroyed they return to
     // the first one, whose Space is still held without another Step.
     World second;
-    second.Step(1.0f / 60);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  }
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Input::SetKeyState(KeyCode::E, true);
+    second.Step(kFrame);
+    EXPECT_EQ(ReadKey(KeyCode::Space), kAtRest);
+    EXPECT_EQ(ReadKey(KeyCode::E), kPressed);
+  }
+  EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
+  first.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::Space), kHeld);
+  EXPECT_EQ(ReadKey(KeyCode::E), kAtRest);
+}
+
+TEST(InputWorlds, WithoutAWorldNothingIsHeldOrKept) {
+  ASSERT_EQ(World::Current(), nullptr);
+  Input::SetKeyState(KeyCode::D, true);
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = SDL_SCANCODE_D;
+  EXPECT_FALSE(FeedSdlKeyboardEvent(event));
+  EXPECT_EQ(ReadKey(KeyCode::D), kAtRest);
+  ExpectAxes(0, 0, "without a world");
+  // A press kept for later would show up in the next World.
+  World world;
+  world.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::D), kAtRest);
 }
 
 TEST(KeyCodes, NamesAreUniqueAndRoundTrip) {
@@ -154,8 +241,17 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = SDL_SCANCODE_E;
   EXPECT_TRUE(FeedSdlKeyboardEvent(event));
-  world.Step(1.0f / 60);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_EQ(ReadKey(KeyCode::E), kAtRest);
+  world.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::E), kPressed);
+
+  // SDL repeats the key-down event while a key is held. A repeat counts as a keyboard event but is
+  // not a new press.
+  event.key.repeat = 1;
+  EXPECT_TRUE(FeedSdlKeyboardEvent(event));
+  world.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::E), kHeld);
+  event.key.repeat = 0;
 
   // The event is reused, so its scancode is still E. The release goes through InputSystem and the
   // press went through the free function; both must reach the same keyboard.
@@ -165,9 +261,10 @@
   motion.type = SDL_MOUSEMOTION;
   // False tells the caller that the event was not a keyboard event and remains unhandled.
   EXPECT_FALSE(world.Get<InputSystem>().HandleSdlEvent(&motion));
-  world.Step(1.0f / 60);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
-  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  world.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::E), kReleased);
+  world.Step(kFrame);
+  EXPECT_EQ(ReadKey(KeyCode::E), kAtRest);
 }
 
 }  // namespace
